The strength benchmark is too trusting about its input and too terse when something goes wrong. An argument such as `10k` quietly runs 10 games per row, and surplus arguments are ignored. When X fails to move, the run finishes the row, then gives only the level and a count, which is little to debug from. A table that could not be written still ends in success.

Reject malformed, out-of-range or surplus arguments with a message saying why. Stop at the first game where X does not move, reporting level, opener, game number, turn and board. Fail when the table cannot be written.

The games count comes from `std::atol(argv[1])`, and the only check after it is `games <= 0`. `atol` converts the leading digits and says nothing about what follows them, so the check catches `abc` and `-5` but not a number with a tail. A value too large for `long` is worse, because the standard leaves the behaviour of `atol` undefined there. The condition also never looks at `argc` beyond the first argument, so a second one is silently dropped.

Two inputs show the effect. With `10k`, `atol` gives 10, the check passes, and the table is built from 10 games per row although the user probably meant ten thousand. With `1e6` it gives 1, so every percentage in the table is either 0.0 or 100.0. The closing line does print the games per row, but the exit status is 0 and nothing marks the run as wrong. Under the new lines, both strings leave unconverted characters behind, so `ParseGames` returns 0 and the program names the offending text, prints the usage line and exits with 2.

I use `std::strtol` because it supplies what `atol` hides: the end pointer shows whether the whole text was consumed, and `errno` shows whether the value was out of range. `errno` has to be cleared first, since `strtol` does not reset it on success. Returning 0 for any bad text is enough of a signal, because 0 is itself not an acceptable count. The message includes `LONG_MAX`, which matters because `long` is 32 bits wide on some platforms, so 3000000000 is fine on one machine and out of range on another. `strtol` still skips leading white space and accepts a plus sign, as `atol` does, so those spellings keep working.

Surplus arguments get their own message. If someone types `10 000`, the shell passes two arguments, and today that runs 10 games. Saying how many arguments arrived points at the mistake better than a complaint about the first one, which is valid on its own. This does mean that an invocation with an ignored extra argument now fails, and I accept that because such an argument never had any effect.

The stuck case loses information in a different way. The present loop plays all the games of a row, adds each outcome to `counts`, and only then tests `counts[kStuck]`. If game 3 of 10000 gets stuck, the other 9997 are still played, and the message gives the level and a total. It omits which side opened, although that is one of the two things the loops vary. By then the `game` object has probably been reset by later calls to `PlayOne`, so the position that caused the failure is gone.

Stopping straight after the first stuck outcome solves this without storing anything extra, because `game` still holds the failed position when `PlayOne` returns. `ReportStuck` reads `Turn` and the nine cells from it. The alternative is to copy the board inside the loop and keep counting, which would preserve the total. I do not think the total is worth that: one stuck game already makes the run fail, and one concrete position is a better starting point than a frequency.

The report says game 3 of 10000 rather than just game 3. The same `game` and `human` objects serve every row, so the random draws that a later row sees depend on how many games came before it. Someone who wants to reach the same position therefore needs the same games per row. Once stuck games return early, `counts` only needs the three real outcomes, so it shrinks to three elements, which matches the order of O wins, draws and X wins.

The last gap is standard output. The table is meant to be redirected into a document, and output to a file is normally buffered, so a full disk may only show up at the final flush. At present `main` returns 0 regardless. Calling `std::fflush` and then checking `std::ferror` covers both a failure at the end and one that happened during an earlier `printf`. I leave out a system error text because `errno` may be stale if the failure came earlier.

A check of this should pin the exit statuses: 2 for `10k`, `0`, an empty string, an over-long digit string and two arguments, and 0 for a small valid count such as `5`. The table for a valid count must not change, and it does not, since `PlayOne` is still called in the same order with the same arguments. The stuck report is harder to exercise, because it needs a computer player that fails to move.

@@ -1,4 +1,6 @@
 // Strength of each level: a uniformly random O against the computer, headless, as a markdown table.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,39 @@
   }
 }
 
+// The whole of text as a positive count; 0 if it is anything else or does not fit in a long.
+long ParseGames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long games = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || games <= 0) return 0;
+  return games;
+}
+
+// Describes a game in which X did not move, with the board as it was left. The games per row are
+// part of it: they decide which random draws the later rows get.
+void ReportStuck(const Game& game, int level, bool computerOpens, long number, long games) {
+  std::fprintf(stderr, "level %d, %s opens: X did not move in game %ld of %ld (turn %d), board:\n", level,
+               computerOpens ? "computer" : "O", number, games, game.Turn);
+  for (int y = 0; y < 3; ++y) {
+    char row[4] = "...";
+    for (int x = 0; x < 3; ++x) {
+      if (game.Cell(x, y) == kO) row[x] = 'O';
+      if (game.Cell(x, y) == kX) row[x] = 'X';
+    }
+    std::fprintf(stderr, "  %s\n", row);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long games = argc > 1 ? std::atol(argv[1]) : 10000;
-  if (games <= 0) {
+  const long games = argc > 1 ? ParseGames(argv[1]) : 10000;
+  if (argc > 2 || games == 0) {
+    if (argc > 2)
+      std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    else
+      std::fprintf(stderr, "games must be a whole number from 1 to %ld, got '%s'\n", LONG_MAX, argv[1]);
     std::fprintf(stderr, "usage: %s [games per level and opener]\n", argv[0]);
     return 2;
   }
@@ -62,11 +92,14 @@
   for (std::int16_t level = 1; level <= 5; ++level) {
     game.Difficulty = level;
     for (const bool computerOpens : {false, true}) {
-      long counts[4] = {};
-      for (long i = 0; i < games; ++i) ++counts[PlayOne(game, human, computerOpens)];
-      if (counts[kStuck] > 0) {
-        std::fprintf(stderr, "level %d: %ld games where X did not move\n", level, counts[kStuck]);
-        return 1;
+      long counts[3] = {};  // by outcome; a stuck game ends the run instead
+      for (long i = 0; i < games; ++i) {
+        const Outcome outcome = PlayOne(game, human, computerOpens);
+        if (outcome == kStuck) {
+          ReportStuck(game, level, computerOpens, i + 1, games);
+          return 1;
+        }
+        ++counts[outcome];
       }
       const auto pct = [&](long n) { return 100.0 * static_cast<double>(n) / static_cast<double>(games); };
       std::printf("| %d | %s | %.1f %% | %.1f %% | %.1f %% |\n", level, computerOpens ? "computer" : "O",
@@ -74,5 +107,9 @@
     }
   }
   std::printf("\n%ld games per row; O picks uniformly among the empty cells.\n", games);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "could not write the whole table to standard output\n");
+    return 1;
+  }
   return 0;
 }
